In the Measures dialog templates, the number that ties radio buttons into one choice is a bare digit at the end of a row, and the OK and Cancel buttons are recognisable only as ids 1 and 2. In "Set Key Signature" the groups 1, 2 and 3 can be told apart only by a comment that repeats ids and digits, so a mistyped digit silently puts a button into the wrong choice. Please make the radio groups and the two closing buttons readable by name in their rows. Every id, group number, position, caption and row order must stay as it is.

Each control in these dialogs is a positional row of type TDlgItemTemplate: id, kind, four coordinates, text and group. The last field is a uint8_t, and for a kRadioButton row it decides which other radio buttons exclude it. In the present rows that field is a plain digit. "&Before current measure" ends in 1, "&None" ends in 2 and "B&efore Barline" ends in 3, and nothing in the row says what those digits stand for.

The key signature dialog is where this hurts most, because it holds three separate choices. Its comment has to explain that 5 and 6 share 1, that 7-9 share 2, and that 10 and 11 share 3. That comment works as a lookup table between control ids and group digits, and a reader needs it to check any single row. It also has to be kept in step by hand whenever a radio button is added or moved.

The failure this invites is quiet. If someone adds a fourth button beside "&Only Changed" and ends its row in 3 instead of 2, the row is still a valid initialiser and the compiler has no reason to object. The new button then excludes the two barline buttons and leaves its real neighbours alone. With a named group in that field, the wrong name stands out when the row is read next to the ones above it.

The closing buttons have a milder form of the same problem. All four dialogs give OK the id 1 and Cancel the id 2, and the header states this as a convention for every dialog. In the rows, however, those ids look just like the dialog-specific ids around them. In the insert dialog, 4 and 5 belong to that dialog alone, while the 1 and 2 directly below them are shared by the program's dialogs. Naming the pair separates the convention from the local numbering.

I therefore introduce constexpr constants next to the K alias: kOkId and kCancelId as int32_t, and four group constants as uint8_t. These are the exact types of the id and group fields, so the brace initialisers need no cast and there is no narrowing to consider. The constants sit in the unnamed namespace, so they cannot clash with names in other source files at link time, and no header has to declare them.

An enumeration for the groups is the other obvious form. A scoped enumeration would need a cast in every radio row, because the field is a plain uint8_t, and that would make the rows noisier than they are now. An unscoped one would convert implicitly, but it would put the insert dialog's group and the key signature groups into a single type although they have nothing to do with each other. Plain constants also match the way the header already defines kDlgItemHidden, which concerns the same field.

One detail deserves a comment: kInsertPositionGroup and kTransposeDirectionGroup are both 1. That is what the rows contain today, and it is harmless because the two groups live in different dialogs. Renumbering them to be unique across the file would change the template data for no benefit. I keep the equal values and say beside the constants that the numbers only have to differ within one dialog, so that nobody later takes the repetition for a mistake.

I leave two kinds of number alone. The 0 at the end of rows that are not radio buttons stays a literal, since it simply means no group and a name on so many rows would drown out the few that matter. The ids of the individual controls, such as 5 for "&Up", also stay numeric. The code that handles these dialogs probably addresses the controls by those same numbers, and constants private to this file could not be shared with it.

The delete dialog needs a small layout change along the way. Its array currently packs two rows onto a line, and with the longer name the line holding "measure(s)" and OK would pass 100 columns. I put each row on its own line there, as the other arrays already do. The order of the five rows is the same, so the array still holds the same elements at the same positions.

Two rows show that the data does not move. The row for id 10 now ends in the literal 3, so its group is 3; afterwards it ends in kBarlineSideGroup, which is 3 as well, and the group is still 3. The Cancel row of the time signature dialog starts with the literal 2 at x 260 and y 25. With kCancelId it has the same id, coordinates and caption. Since every constant is a compile-time value, the tables should remain constant-initialised as they are now.

The comment above the key signature rows has to change too, because it speaks of the last number and spells out the digits. I rewrite it to say which ids form which choice and which constant belongs to each, and I keep its useful warning that a new radio button needs the group of its neighbours. The values themselves are then stated in one place, at the constants.

Callers notice nothing: DialogTemplates.cpp asks FindMeasureDialogTemplate for a template by number and gets the same content. A test worth having would fetch dialog 238, look up the controls by id, and check that 5 and 6 have group 1, that 7 to 9 have group 2, and that 10 and 11 have group 3. The same test can check that 4 and 5 in dialog 237 share group 1, and that each of the four dialogs has a kDefButton with id 1 and a kPushButton with id 2. It should compare against literal numbers, so that an accidental change to a constant's value is caught. These checks hold before the change as well as after it.

@@ -10,6 +10,23 @@
 namespace {
 
 using K = EDlgControl;
+
+// The ids of the two buttons that close a dialog. All four dialogs use the same pair.
+constexpr int32_t kOkId = 1;
+constexpr int32_t kCancelId = 2;
+
+// Radio group numbers, for the last field of a kRadioButton row. Buttons with the same number
+// exclude each other. The numbers only have to differ within one dialog, so each dialog counts
+// from 1. A row that is not a radio button keeps 0, for no group.
+
+// "Insert Measure": where the new measures go.
+constexpr uint8_t kInsertPositionGroup = 1;
+
+// "Set Key Signature": which way to transpose, how to cancel the previous key, and on which side
+// of the barline the key signature stands.
+constexpr uint8_t kTransposeDirectionGroup = 1;
+constexpr uint8_t kPreviousKeyGroup = 2;
+constexpr uint8_t kBarlineSideGroup = 3;
 
 // Holds the Measures dialogs as constant rows that kMeasureTemplates collects and
 // FindMeasureDialogTemplate looks up by id. Rows follow the layout rather than the ids: the main
@@ -48,17 +65,19 @@
     {25, K::kCheckBox, 7, 160, 120, 10, "Show &before system breaks", 0},
     {26, K::kCheckBox, 7, 173, 70, 10, "&Is Pickup", 0},
     {27, K::kCheckBox, 130, 160, 80, 10, "&Alternate Font", 0},
-    {1, K::kDefButton, 260, 7, 50, 14, "OK", 0},
-    {2, K::kPushButton, 260, 25, 50, 14, "Cancel", 0},
+    {kOkId, K::kDefButton, 260, 7, 50, 14, "OK", 0},
+    {kCancelId, K::kPushButton, 260, 25, 50, 14, "Cancel", 0},
 };
 
 // Reads as one sentence with the number field in the middle. The labels start at y 10 and are 8
 // high, the field starts at y 8 and is 12 high, so both centre on y 14; moving one without the
 // other breaks the line.
 const TDlgItemTemplate kDeleteMeasureItems[] = {
-    {-1, K::kStatic, 7, 10, 26, 8, "&Delete", 0},      {3, K::kEdit, 36, 8, 26, 12, "", 0},
-    {-1, K::kStatic, 66, 10, 40, 8, "measure(s)", 0},  {1, K::kDefButton, 120, 7, 50, 14, "OK", 0},
-    {2, K::kPushButton, 120, 25, 50, 14, "Cancel", 0},
+    {-1, K::kStatic, 7, 10, 26, 8, "&Delete", 0},
+    {3, K::kEdit, 36, 8, 26, 12, "", 0},
+    {-1, K::kStatic, 66, 10, 40, 8, "measure(s)", 0},
+    {kOkId, K::kDefButton, 120, 7, 50, 14, "OK", 0},
+    {kCancelId, K::kPushButton, 120, 25, 50, 14, "Cancel", 0},
 };
 
 // The sentence and the buttons sit at the same coordinates as in the delete dialog. The two radio
@@ -68,33 +87,33 @@
     {-1, K::kStatic, 7, 10, 26, 8, "&Insert", 0},
     {3, K::kEdit, 36, 8, 26, 12, "", 0},
     {-1, K::kStatic, 66, 10, 40, 8, "measure(s)", 0},
-    {4, K::kRadioButton, 7, 28, 110, 10, "&Before current measure", 1},
-    {5, K::kRadioButton, 7, 41, 110, 10, "&After current measure", 1},
-    {1, K::kDefButton, 120, 7, 50, 14, "OK", 0},
-    {2, K::kPushButton, 120, 25, 50, 14, "Cancel", 0},
+    {4, K::kRadioButton, 7, 28, 110, 10, "&Before current measure", kInsertPositionGroup},
+    {5, K::kRadioButton, 7, 41, 110, 10, "&After current measure", kInsertPositionGroup},
+    {kOkId, K::kDefButton, 120, 7, 50, 14, "OK", 0},
+    {kCancelId, K::kPushButton, 120, 25, 50, 14, "Cancel", 0},
 };
 
-// The last number ties radio buttons together: 5 and 6 share 1, 7-9 share 2, and 10 and 11 share
-// 3. A radio button added to one of these choices needs the number of its neighbours, or it would
-// not belong to their set.
+// The dialog holds three separate choices: 5 and 6 are in kTransposeDirectionGroup, 7-9 in
+// kPreviousKeyGroup, and 10 and 11 in kBarlineSideGroup. A radio button added to one of these
+// choices needs the group of its neighbours, or it would not belong to their set.
 const TDlgItemTemplate kKeySignatureItems[] = {
     {13, K::kFrame, 7, 7, 100, 50, "", 0},
     {14, K::kScrollBar, 109, 7, 10, 50, "", 0},
     {15, K::kStatic, 7, 60, 112, 8, "", 0},
     {3, K::kCheckBox, 126, 7, 70, 10, "All &Staves", 0},
     {4, K::kCheckBox, 126, 20, 60, 10, "&Transpose", 0},
-    {5, K::kRadioButton, 136, 33, 30, 10, "&Up", 1},
-    {6, K::kRadioButton, 170, 33, 36, 10, "&Down", 1},
+    {5, K::kRadioButton, 136, 33, 30, 10, "&Up", kTransposeDirectionGroup},
+    {6, K::kRadioButton, 170, 33, 36, 10, "&Down", kTransposeDirectionGroup},
     {-1, K::kGroupBox, 7, 74, 112, 50, "Cancel Previous Key", 0},
-    {7, K::kRadioButton, 14, 86, 60, 10, "&None", 2},
-    {8, K::kRadioButton, 14, 98, 60, 10, "&All", 2},
-    {9, K::kRadioButton, 14, 110, 80, 10, "&Only Changed", 2},
+    {7, K::kRadioButton, 14, 86, 60, 10, "&None", kPreviousKeyGroup},
+    {8, K::kRadioButton, 14, 98, 60, 10, "&All", kPreviousKeyGroup},
+    {9, K::kRadioButton, 14, 110, 80, 10, "&Only Changed", kPreviousKeyGroup},
     {-1, K::kGroupBox, 126, 74, 100, 38, "Key Signature", 0},
-    {10, K::kRadioButton, 133, 86, 80, 10, "B&efore Barline", 3},
-    {11, K::kRadioButton, 133, 98, 80, 10, "A&fter Barline", 3},
+    {10, K::kRadioButton, 133, 86, 80, 10, "B&efore Barline", kBarlineSideGroup},
+    {11, K::kRadioButton, 133, 98, 80, 10, "A&fter Barline", kBarlineSideGroup},
     {12, K::kCheckBox, 7, 130, 140, 10, "&Warning at System Breaks", 0},
-    {1, K::kDefButton, 232, 7, 50, 14, "OK", 0},
-    {2, K::kPushButton, 232, 25, 50, 14, "Cancel", 0},
+    {kOkId, K::kDefButton, 232, 7, 50, 14, "OK", 0},
+    {kCancelId, K::kPushButton, 232, 25, 50, 14, "Cancel", 0},
 };
 
 // std::size is worked out from each array at compile time, so a row added to an item array is
